The usage line of a command can contain the words FILTER and CARD, but `mogura COMMAND --help` never says which options they stand for. Only `mogura --help` does, so a reader has to run a second command to understand the first line of the one already on screen. A command's own help should say what FILTER and CARD mean wherever its usage line has them, and should name the note search option as that command spells it. The program help and the help of commands without these words should keep their present text.

`command_help` builds its text from the usage of the entry, its description, a blank line, and then the lines of every `kOptions` entry whose group shares a bit with `takes`. If the usage contains `[FILTER]` or `[CARD]`, the word is printed as it stands and nothing connects it to the options below. The reader sees a list with `--class` or `--all` mixed in and has to guess which of them the word covers. The explanation does exist, but only as two literal lines in `program_help`.

The natural remedy is to print those same two lines in the command's help, between the description and the options. Copying the literals would be the quickest way. However, the comment above `program_help` already warns that the summaries are kept by hand apart from `kOptions`, and a second copy would make three places to maintain. I therefore want one source for each summary, used by both kinds of help: `filter_words` for FILTER and `kCardWords` for CARD. They are still written by hand beside `kOptions`, so the warning stays true and moves to where the text now lives.

FILTER cannot be a plain constant. The program help says in its parenthesis that insert and modify search the note with `--find-note`, because `--note` is the card's own note there. If the help of insert printed the general line, it would name the wrong option. `filter_words` therefore receives `takes` and picks `--find-note` when `kCardTexts` is set, and `--note` otherwise. `program_help` passes `kFilter` alone, so it gets `--note` and keeps its parenthesis for the two exceptions.

I also considered turning the option list into sections headed FILTER and CARD. That would avoid naming the options twice, but the list has a fixed order, and anything that follows a section without a heading of its own would look like part of that section. Avoiding this would mean reordering the options for every command. One summary line per word leaves the option list as it is and has the form that the program help already uses.

There are two possible tests for whether to print a line: the bit in `takes`, or the word in the usage. I choose the usage, because the line exists to explain a word that the reader has just met. A command that accepted the filter options but did not write FILTER in its usage would only gain a puzzling line. The search is for the bracketed form, `[FILTER]` and `[CARD]`, which is probably how every usage in the table writes them; an entry that drops the brackets would lose its explanation, so the comment on `usage_words` says so.

Take a command with the usage `list [--class N] [FILTER] [--all] [--json]` and a mask that has `kFilter` but not `kCardTexts`. Today its description is followed by a blank line and then directly by the option lines. With the new code, the blank line is followed by `FILTER: --k1 TEXT --k2 TEXT --note TEXT --and --range --attrs DIGITS --aimai`, another blank line, and then the same option lines. For a usage with both `[FILTER]` and `[CARD]` and a mask with both bits, the FILTER line says `--find-note TEXT` instead, and `CARD:   --note TEXT --title TEXT --subject TEXT --body TEXT` comes right below it.

A usage with neither word, such as `compact`, makes `usage_words` return an empty string without its blank line, so that help stays identical to the byte. The program help must stay identical as well: `kCardWords` ends in one line break, so the second one of the old literal has to remain before the `-C DIR` line. The tool prints what `command_help` returns for the command's name and mask, so no caller has to change.

A test should pin the FILTER line with `--note` for a listing command, the line with `--find-note` plus the CARD line for insert or modify, and a CARD line without a FILTER line for a usage that has only `[CARD]`. It should also check that a command with neither word gets neither line, and compare the FILTER and CARD part of the program help with its present text.

@@ -3,7 +3,8 @@
  * to the caller. Two constant tables feed them: one holds the usage and description of each
  * command, the other the option lines, keyed by group bits. The program help walks the whole
  * command table, while the help of one command looks up its entry and adds the option lines that
- * its `takes` mask selects. Wording kept in the tables is therefore shared by both kinds of help.
+ * its `takes` mask selects. Wording kept in the tables is therefore shared by both kinds of help,
+ * and so are the lines that say what FILTER and CARD stand for in a usage line.
  */
 #include "cli/help.h"
 
@@ -124,6 +125,31 @@
                             : "  --note TEXT       ノートの検索キーワード (10バイトまで)\n";
 }
 
+// The FILTER and CARD summaries are written out by hand, not drawn from kOptions, so a change to
+// those options has to be made in both places.
+
+// What FILTER stands for. Where a card's own note is also an option, --note is that one, and the
+// search takes --find-note, as in filter_note.
+std::string filter_words(unsigned takes) {
+  return std::string("FILTER: --k1 TEXT --k2 TEXT ") + (takes & kCardTexts ? "--find-note" : "--note") +
+         " TEXT --and --range --attrs DIGITS --aimai\n";
+}
+
+// What CARD stands for; the spaces line it up with FILTER.
+constexpr const char* kCardWords = "CARD:   --note TEXT --title TEXT --subject TEXT --body TEXT\n";
+
+// The summaries of the words in the usage line of `c`, closed by a blank line; empty when it has
+// none. The usage decides, not `takes`, so that a word is explained just where the reader meets it.
+// The words are found with their brackets, so the table has to write them as [FILTER] and [CARD].
+std::string usage_words(const CommandText& c, unsigned takes) {
+  const std::string_view usage = c.usage;
+  std::string out;
+  if (usage.find("[FILTER]") != std::string_view::npos) out += filter_words(takes);
+  if (usage.find("[CARD]") != std::string_view::npos) out += kCardWords;
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
 std::string class_commands_help() {
   std::string out = "使い方: mogura [-C DIR] class add|insert|delete ...\n";
   for (const char* name : {"class add", "class insert", "class delete"}) {
@@ -137,8 +163,8 @@
 
 }  // namespace
 
-// The FILTER and CARD summaries below are written out by hand, not drawn from kOptions, so a
-// change to those options has to be made in both places.
+// The FILTER line is the one of a command without card texts, so the line after it has to name the
+// commands whose search note is --find-note.
 std::string program_help() {
   std::string out =
       "使い方: mogura [-C DIR] [--no-index] COMMAND [引数...]\n"
@@ -147,10 +173,10 @@
       "コマンド:\n";
   for (const CommandText& c : kCommands) out += "  " + std::string(c.usage) + "\n      " + first_line(c.what) + "\n";
   return out +
+         "\n" + filter_words(kFilter) +
+         "        (insert と modify では、ノートの検索キーワードは --find-note TEXT)\n" +
+         kCardWords +
          "\n"
-         "FILTER: --k1 TEXT --k2 TEXT --note TEXT --and --range --attrs DIGITS --aimai\n"
-         "        (insert と modify では、ノートの検索キーワードは --find-note TEXT)\n"
-         "CARD:   --note TEXT --title TEXT --subject TEXT --body TEXT\n\n"
          "  -C DIR        フォルダ DIR で動きます\n"
          "  --no-index    検索インデックスを読まず、作りません (どのコマンドにも使えます)\n"
          "  --help, -h    このヘルプを出します (mogura COMMAND --help はコマンドの使い方)\n"
@@ -164,6 +190,7 @@
   const CommandText* c = find_text(name);
   if (!c) return program_help();
   std::string out = "使い方: mogura [-C DIR] " + std::string(c->usage) + "\n" + c->what + "\n\n";
+  out += usage_words(*c, takes);
   for (const OptionText& o : kOptions) {
     if (takes & o.group) out += o.lines;
     // Equality, not a bit test: the --class entry also carries the kFilter bit, and with & the
